The repository window promises that every change is written to the repository folder at once, but its tests hardly check this. Moves are checked only in memory, and a renamed folder is only searched for as text in the tree file. The Up and Down buttons are checked for being enabled but are never pressed. Please make these tests confirm that reordering, moving, creating, renaming and deleting can be read back from the repository folder. Also cover renaming a template, and moving a template and then its folder. Without this, a lost write would go unnoticed until the next start.

The repository window exists to change a library that outlives the program run. Its own header says that every button changes the repository model, and that every change is written to the repository folder at once. The present tests mostly stop at the model. After a template moves onto another template, they ask `findTreeItemByShape` which folder lists it and whether move mode has ended, and neither answer depends on anything having reached the disk.

The folder rename is the one change whose effect on the tree file is checked. That check reads the file as text and looks for the quoted name `"Wallets"`. It is worth keeping, because it shows that the name is in the file in plain form. It proves little more than that, though: the text would be found just as well if the folder were stored under the wrong parent, or next to a stale copy under the old name.

There is also a gap in the test whose name says that Up and Down follow the template's own list. For the first template of the Japanese Yen folder it checks that `sbRT_Up` is disabled and `sbRT_Down` is enabled, and then it goes on to folders. Neither button is pressed. A Down button wired to the wrong step, or to nothing at all, would pass.

The most direct way to ask what was saved is to do what a later start does. `TTemplateRepository` can be built over a folder and has a `load` that reads the templates and then the tree. A second instance over `repo().folder()` shares no records with the window's repository, so whatever it holds must have come from the files. I prefer this to more text searches, because it goes through the real reader and does not tie the tests to the layout of the JSON.

Starting a second main window over the same data folder would be closer to a real restart. However, it would also unpack the built-in templates again, under rules these tests are not about, and a deleted built-in template might then come back for reasons unrelated to the window. Loading only the repository keeps each failure pointing at a missing or wrong write.

The two repositories hold different `TSV_Path` objects, so pointers cannot be compared between them. Template names are not a safe key either, because nothing guarantees that they are unique. A template's file is named after its GUID, and both repositories are given the same folder string, so `templateFilePath` returns the same text for the same template on both sides. Comparing a folder's templates as a vector of these paths therefore checks both membership and order.

The comparison belongs in one fixture helper, `expectFolderSaved`, which takes a folder name. It looks the folder up in the window's repository and in the freshly loaded one, requires both to exist, and compares their template lists and the names of their parent folders. The root folder needs care here, because its own name has no meaning to the user and I do not want to depend on how it is stored. A folder directly below the root therefore reports an empty parent name on both sides.

For the buttons, suppose the Japanese Yen folder begins with templates A, B and C, and A is selected. Today the test sees Up disabled and Down enabled, and the list is still A, B, C when it moves on. With the new checks, the click on Down must give B, A, C both in memory and in the loaded copy. Selecting A again must then find Up enabled, and the click on Up must bring back A, B, C in both places.

I select A again after the first click instead of relying on the selection surviving the rebuild of the view. That the window keeps the selection is likely, but it is a separate promise. The indexing also needs at least two templates in the folder, so an `ASSERT_GE` on the size comes before it. The far end of the list deserves the mirror check: with the last template selected, Up is enabled and Down is not. Because Up puts A back in front, the later part of the test, which moves `first` into the EU folder, starts from the order it has always had.

The refused move gets a check on disk as well. The test already asserts that the parent of `coins` is still the root in memory. Comparing the saved Coins and Bills and Japanese Yen folders after the refusal shows that no half-made move was written either. After the accepted move, the source folder and the destination folder are both compared, since a write that handled only one side would lose the template or list it twice.

Moves need a case that joins the two kinds of node. A new folder receives the 1 Yen template by being chosen itself as the destination, and then the folder moves into EU. After the first move the new folder must list exactly that one template. After the second its parent must be EU, with the template still inside it, on disk too. EU must then be refused as something to move into the new folder, because the new folder now lies inside EU. That differs from the existing refusal, because this nesting was created by the window during the test.

Renaming a template is a different path from renaming a folder, because the template's own file is rewritten. The new case renames 10,000 Yen to Ten Thousand Yen and loads the folder again. The loaded repository must find a template of the new name, and its file path must be the one the template had before the rename. If the window changed only `FName` in memory, the lookup in the loaded copy would return a null pointer. If it wrote a second file under another GUID, the paths would differ. I do not assert that the old name is gone, because the lookup returns the first match and another template could have that name.

In the existing test for renaming and deleting, the new folder is compared as soon as it is created, before the rename can cause a write that hides a missing one. After the rename, the loaded copy must hold Wallets with the same parent and templates, and must no longer know New Folder1. After the confirmed deletion, the loaded copy must not find 1 Yen, which goes further than checking that the file has disappeared.

Every existing assertion stays, including the text search. The cost is that each comparison reads the whole repository again, which is acceptable for a handful of checks in a fixture that already builds a full main window per test. The opening comment also has to say that the tests load the folder a second time, since that now shapes how most of them are read.

@@ -1,9 +1,10 @@
 /*
  * Drives the repository window of a full main window over a private data folder. The tests open
  * the window from its action, select tree nodes, place a template, move items, rename, create a
- * folder and delete a template. The fixture builds a fresh main window for each test, and the
- * helpers find controls by object name. selectOnly takes a node as a folder and a template, and in
- * each use here one of the two is null.
+ * folder and delete a template. After most changes they load the repository folder a second time
+ * to check what was written. The fixture builds a fresh main window for each test, and the helpers
+ * find controls by object name. selectOnly takes a node as a folder and a template, and in each
+ * use here one of the two is null.
  */
 #include "app/frmRepository.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,37 @@
     TTemplateRepository& repo() { return ed().templates().repository(); }
     QPushButton* button(TfrmRepository& w, const char* name) {
         return w.findChild<QPushButton*>(name);
+    }
+    // The repository folder as a later start would read it. It shares no records with the
+    // window's repository, so all it holds comes from the files.
+    std::unique_ptr<TTemplateRepository> savedRepository() {
+        auto saved = std::make_unique<TTemplateRepository>(repo().folder());
+        saved->load();
+        return saved;
+    }
+    // The folder's templates in order, each as its file: the path is the same in every
+    // repository over one folder, while the records differ.
+    static std::vector<std::string> templateFiles(const TTemplateRepository& r,
+                                                  const TRepositoryTreeItem& folder) {
+        std::vector<std::string> files;
+        for (const TSV_Path* shape : folder.FShapes)
+            files.push_back(r.templateFilePath(*shape));
+        return files;
+    }
+    // Empty for a folder directly below the root.
+    static std::string parentName(TTemplateRepository& r, const TRepositoryTreeItem& folder) {
+        TRepositoryTreeItem* parent = r.root().findParentTreeItem(folder);
+        return parent && parent != &r.root() ? parent->FName : std::string();
+    }
+    // The folder is stored with the place, the templates and the order the window gives it.
+    void expectFolderSaved(const std::string& name) {
+        auto saved = savedRepository();
+        TRepositoryTreeItem* current = repo().root().findTreeItemByName(name);
+        TRepositoryTreeItem* stored = saved->root().findTreeItemByName(name);
+        ASSERT_NE(current, nullptr) << name;
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(templateFiles(*saved, *stored), templateFiles(repo(), *current)) << name;
+        EXPECT_EQ(parentName(*saved, *stored), parentName(repo(), *current)) << name;
     }
     // Clearing the selection first makes the given node the whole selection, so the buttons'
     // enabled state depends on that node alone.
@@ -92,6 +127,25 @@
     EXPECT_FALSE(button(w, "sbRT_Up")->isEnabled());
     EXPECT_TRUE(button(w, "sbRT_Down")->isEnabled());
 
+    // Down swaps the template with the next one, Up brings it back; both orders are saved.
+    ASSERT_GE(yen->FShapes.size(), 2u);
+    TSV_Path* second = yen->FShapes[1];
+    button(w, "sbRT_Down")->click();
+    EXPECT_EQ(yen->FShapes[0], second);
+    EXPECT_EQ(yen->FShapes[1], first);
+    expectFolderSaved("Japanese Yen");
+    selectOnly(w, {nullptr, first});
+    EXPECT_TRUE(button(w, "sbRT_Up")->isEnabled());
+    button(w, "sbRT_Up")->click();
+    EXPECT_EQ(yen->FShapes[0], first);
+    EXPECT_EQ(yen->FShapes[1], second);
+    expectFolderSaved("Japanese Yen");
+
+    // The last template can only go up.
+    selectOnly(w, {nullptr, yen->FShapes.back()});
+    EXPECT_TRUE(button(w, "sbRT_Up")->isEnabled());
+    EXPECT_FALSE(button(w, "sbRT_Down")->isEnabled());
+
     // The test expects Japanese Yen to sit inside Coins and Bills, so moving the folder into it is
     // refused. The call returns false, move mode stays on, and the folder's parent is still the
     // root.
@@ -101,6 +155,8 @@
     EXPECT_FALSE(w.chooseMoveDestination(w.itemOf({yen, nullptr})));
     EXPECT_TRUE(w.isMoveMode()); // still waiting for a destination
     EXPECT_EQ(repo().root().findParentTreeItem(*coins), &repo().root());
+    expectFolderSaved("Coins and Bills");
+    expectFolderSaved("Japanese Yen");
     // Ends the pending move so that the next startMove begins fresh.
     w.clearMoveStatus();
 
@@ -111,6 +167,51 @@
     EXPECT_TRUE(w.chooseMoveDestination(w.itemOf({nullptr, eu->FShapes.front()})));
     EXPECT_EQ(repo().root().findTreeItemByShape(*first), eu);
     EXPECT_FALSE(w.isMoveMode());
+    expectFolderSaved("Japanese Yen");
+    expectFolderSaved("EU");
+}
+
+TEST_F(RepositoryWindowTest, AFolderMovesWithItsTemplatesAndIsSavedInItsNewPlace) {
+    TfrmRepository& w = open();
+    w.newFolder();
+    TRepositoryTreeItem* folder = repo().root().findTreeItemByName("New Folder1");
+    ASSERT_NE(folder, nullptr);
+    TSV_Path* coin = repo().findTemplate("1 Yen");
+    selectOnly(w, {nullptr, coin});
+    w.startMove();
+    EXPECT_TRUE(w.chooseMoveDestination(w.itemOf({folder, nullptr})));
+    ASSERT_EQ(folder->FShapes.size(), 1u);
+    EXPECT_EQ(folder->FShapes.front(), coin);
+    expectFolderSaved("New Folder1");
+
+    TRepositoryTreeItem* eu = repo().root().findTreeItemByName("EU");
+    selectOnly(w, {folder, nullptr});
+    w.startMove();
+    EXPECT_TRUE(w.chooseMoveDestination(w.itemOf({eu, nullptr})));
+    EXPECT_EQ(repo().root().findParentTreeItem(*folder), eu);
+    EXPECT_EQ(repo().root().findTreeItemByShape(*coin), folder);
+    expectFolderSaved("New Folder1");
+
+    // Now that the folder lies inside EU, EU cannot move into it.
+    selectOnly(w, {eu, nullptr});
+    w.startMove();
+    EXPECT_FALSE(w.chooseMoveDestination(w.itemOf({folder, nullptr})));
+    w.clearMoveStatus();
+    expectFolderSaved("EU");
+}
+
+TEST_F(RepositoryWindowTest, ARenamedTemplateKeepsItsFileAndIsReadBackUnderTheNewName) {
+    TfrmRepository& w = open();
+    TSV_Path* note = repo().findTemplate("10,000 Yen");
+    const std::string file = repo().templateFilePath(*note);
+    selectOnly(w, {nullptr, note});
+    FPrompts.Inputs.push_back("Ten Thousand Yen");
+    w.renameSelected();
+    EXPECT_EQ(note->FName, "Ten Thousand Yen");
+    auto saved = savedRepository();
+    TSV_Path* stored = saved->findTemplate("Ten Thousand Yen");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(saved->templateFilePath(*stored), file);
 }
 
 TEST_F(RepositoryWindowTest, RenameNewFolderAndDeleteAreWrittenToTheRepositoryAtOnce) {
@@ -119,6 +220,7 @@
     // The first new folder is expected under the name New Folder1.
     TRepositoryTreeItem* folder = repo().root().findTreeItemByName("New Folder1");
     ASSERT_NE(folder, nullptr);
+    expectFolderSaved("New Folder1");
     selectOnly(w, {folder, nullptr});
     FPrompts.Inputs.push_back("Wallets");
     w.renameSelected();
@@ -132,6 +234,8 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_NE(text.find("\"Wallets\""), std::string::npos);
+    expectFolderSaved("Wallets");
+    EXPECT_EQ(savedRepository()->root().findTreeItemByName("New Folder1"), nullptr);
 
     TSV_Path* coin = repo().findTemplate("1 Yen");
     const std::string file = repo().templateFilePath(*coin);
@@ -145,4 +249,5 @@
     w.deleteSelected();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(repo().findTemplate("1 Yen"), nullptr);
-}
+    EXPECT_EQ(savedRepository()->findTemplate("1 Yen"), nullptr);
+}
